The Add Profile tests cover single attempts to add a profile, but not what happens when the user adds one and then adds another. In the save fixture, a profile that has just been saved does not show up among the existing profile files, so the same name would be accepted again. Saving a profile should make its name taken for the following attempts, in any letter case, with the usual message and without a second save or menu rebuild. A different name should still be accepted afterwards. This matters because a repeated name could overwrite a profile.

The save fixture replaces the services of Add Profile with lambdas. Its profile_files lambda returns the files member, and its save_profile_as lambda pushes the path onto saved and does nothing else. The two are therefore unconnected: a save leaves a trace in saved, but the list that the next name is checked against stays as it was. In the application the saved file lands in the user base directory, and that directory is where the default list of profile files comes from, so there a save does change the next check.

The consequence shows up with two calls in a row. Suppose a test calls AddCurrentConnectionAsProfile with "Lab One" and then with "lab one". With the present lambda, files has no "Lab One.ssh" after the first call, so the second call gets kOk as well. The result is two paths in saved and a rebuilds count of 2. A test that expected a refusal would fail because of the fixture, not because of the program.

I make the save_profile_as lambda also append the file name part of the path to files. The first call then leaves "Lab One.ssh" in the list, and the second call with "lab one" is answered with kTaken, because the check ignores letter case. There is one message box, saved still holds the single path ending in "/Lab One.ssh", and rebuilds stays at 1. Everything after the last slash is the file name, which is the form that CheckNewProfileName documents for its list: names with the ".ssh" extension.

The alternative is to push the file name onto files by hand in the new tests. That works, but each test with two calls would have to repeat the step and spell the saved name a second time, and a test that forgot it would quietly check against an outdated list. Deriving the entry from the path that the program really passed is better, because a wrong file name would then also show up in the next check. Writing real files and listing the directory would be closer to the application, but it brings the settings store into tests that are only about names.

Changing files inside the save is safe for the call under way. The profile_files service returns a vector by value, so the list used for the check is a copy. Tests that add a single profile see no difference either, since the list only grows once the name has been accepted. The test without a save service installs its own profile_files, which returns an empty vector, so the fixture's lambda plays no part in it.

The first new test should pin down the refusal after a save. It adds "Lab One" and then tries that exact spelling, an all lower case one and an all upper case one. The recorded boxes are cleared before each attempt, so that each one must show exactly one box with the text for a taken name. After the loop, the saved list and the rebuild count must still show only the first profile. That catches a program that reports kTaken but saves or rebuilds anyway.

The second new test should pin down that a refusal does not block what follows. It saves "lab", has "LAB" refused, and then adds "lab2". That last name begins with the taken one, so the test also shows that the whole name is compared and not just its start. No box may appear for "lab2", saved must hold the two paths in the order they were added, and rebuilds must be 2, one for each accepted name.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention that a saved name is taken from then on. The longer one describes the fixture's lambdas as recording paths and counting rebuilds, which is incomplete once a save also feeds the list of files. The program itself needs no change, because it already asks the service for the file names and already has the refusal and its text.

@@ -1,5 +1,6 @@
 // The Add Profile rules without a window: which names are refused with
-// which message, where an accepted name is saved, the blink schedule.
+// which message, where an accepted name is saved, that it is taken from
+// then on, the blink schedule.
 #include "client/shell/addprofile.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 // Checks the naming rules, the saving and the blinking of Add Profile without opening a window.
 // The name table calls CheckNewProfileName directly with a list of existing files, while the
 // AddProfileSave fixture goes through AddCurrentConnectionAsProfile and replaces its services with
-// lambdas that record the saved paths and count the menu rebuilds. Those services are global, so
-// each set installed is swapped back for the one it replaced. The blink schedule is stepped by
-// calling Tick by hand, with no timer.
+// lambdas that record the saved paths, add each saved file to the listed ones and count the menu
+// rebuilds. Those services are global, so each set installed is swapped back for the one it
+// replaced. The blink schedule is stepped by calling Tick by hand, with no timer.
 TEST(AddProfileName, EachRuleOfTheNameTable) {
   const std::vector<std::string> files = {"Office.ssh", "lab.SSH", "default.ssh"};
   struct Case {
@@ -66,7 +67,11 @@
     AddProfileServices services;
     services.profile_files = [this] { return files; };
     services.user_base_directory = [this] { return dir_.path(); };
-    services.save_profile_as = [this](const std::string& path) { saved.push_back(path); };
+    services.save_profile_as = [this](const std::string& path) {
+      saved.push_back(path);
+      // The next name is checked against the new file too, as with a real directory.
+      files.push_back(path.substr(path.rfind('/') + 1));
+    };
     services.rebuild_profiles_menu = [this] { ++rebuilds; };
     // The call hands back the services that were in place. They must be restored in TearDown,
     // because the lambdas above hold this fixture's address and would outlive it.
@@ -117,6 +122,31 @@
   EXPECT_EQ(1, rebuilds);
 }
 
+TEST_F(AddProfileSave, ASavedNameIsTakenFromThenOn) {
+  ASSERT_EQ(ProfileNameCheck::kOk, AddCurrentConnectionAsProfile("Lab One"));
+  for (const char* name : {"Lab One", "lab one", "LAB ONE"}) {
+    boxes.shown.clear();
+    EXPECT_EQ(ProfileNameCheck::kTaken, AddCurrentConnectionAsProfile(name)) << name;
+    ASSERT_EQ(1u, boxes.shown.size()) << name;
+    EXPECT_EQ("The name is already taken. Choose another name", boxes.shown[0].request.text);
+  }
+  // The refused attempts neither saved again nor rebuilt the menu.
+  EXPECT_EQ((std::vector<std::string>{dir_.path() + "/Lab One.ssh"}), saved);
+  EXPECT_EQ(1, rebuilds);
+}
+
+TEST_F(AddProfileSave, AnotherNameIsSavedAfterARefusal) {
+  ASSERT_EQ(ProfileNameCheck::kOk, AddCurrentConnectionAsProfile("lab"));
+  ASSERT_EQ(ProfileNameCheck::kTaken, AddCurrentConnectionAsProfile("LAB"));
+  boxes.shown.clear();
+  // The name only begins with the taken one, so it is free.
+  EXPECT_EQ(ProfileNameCheck::kOk, AddCurrentConnectionAsProfile("lab2"));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ((std::vector<std::string>{dir_.path() + "/lab.ssh", dir_.path() + "/lab2.ssh"}),
+            saved);
+  EXPECT_EQ(2, rebuilds);
+}
+
 TEST_F(AddProfileSave, WithoutASaveServiceTheGlobalStoreIsWrittenToTheProfile) {
   InitDefaultSettings();
   AddProfileServices services;
